The header of the Planner benchmark promises a frame under 4 ms, and under 16 ms for the first frame after a Store change. The output never mentions either limit, and the only time it gives is a mean, so a tab that stutters on some frames can look fine. Each run should report its limit, its 95th percentile and slowest frame, and the share of frames that miss the limit. It should be visibly marked when the 95th percentile misses. This is reporting only: a slow run must not become a failure.

The header comment states two limits: a frame under 4 ms, and the first frame after a Store change under 16 ms. Nothing in run uses either number. The loop draws a frame per iteration, optionally touching a task first, and afterwards run sets one counter, week_items. Whoever reads the output has to remember the limits and know which one applies to which row.

The second problem is what the library prints. Its time per iteration is the total divided by the iteration count, which is a mean. The promise concerns a frame, and what a student notices in a user interface is the single slow frame. A mean can stay well below 4 ms while a noticeable part of the frames is far above it.

Take a steady run of 100 frames, 90 of them at 1 ms and 10 at 12 ms. Under the present lines the row shows about 2.1 ms, which looks comfortably inside 4 ms. With the new lines the same run gives budget_ms 4, p95_ms 12, worst_ms 12 and over_budget_pct 10, and the row carries the label "over budget". If only one of the 100 frames takes 12 ms, the mean is about 1.1 ms, p95_ms is 1, worst_ms is 12, over_budget_pct is 1, and there is no label.

That second case is why the label follows the 95th percentile and not the slowest frame. One frame in a run can be slow because the scheduler took the processor away. The Planner's caches are also rebuilt when the minute changes, so a long steady run can contain an honest rebuild that belongs closer to the 16 ms limit. A label set by worst_ms would probably flicker between runs, and people would learn to ignore it. The slow frame is still reported through worst_ms and over_budget_pct.

I considered calling SkipWithError when the limit is missed, but that turns a measurement into a failure and drops the timing from the row. Frame times depend on the machine and the build type, so a debug build or a busy laptop would then lose exactly the numbers it was run for. A label and counters inform the reader without changing whether the run succeeds. The library's own repetitions and statistics don't help either, because they summarise the means of whole runs and not single frames.

To get a percentile I have to keep the individual times. FrameTimes holds a vector of milliseconds and reserves max_iterations entries before the loop, so no reallocation lands inside a measured iteration. A frame costs a sizeable part of a millisecond or more on a plan this heavy, probably, so the iteration counts stay modest and the vector stays small. What is added to each iteration is two reads of steady_clock and one push_back, which is negligible next to drawing a frame. Sorting and counting happen in report, after the loop, where the library no longer measures.

The measured span needs a decision for the runs with change set. The store_touch call already sits inside the iteration, so the library's time includes it. I start the clock before the touch as well, so that p95_ms and the printed time describe the same work. Starting after the touch would measure the frame more strictly, but then the percentile could come out below the mean for no visible reason. Including the touch can only make the 16 ms comparison slightly harsher.

The comparisons follow the word "under" in the header. A frame of exactly 4 ms isn't under 4 ms, so lower_bound on the sorted times counts it as a miss, and the label uses >= for the same reason. The percentile uses the nearest rank, rounded up: 100 frames give rank 95, 20 frames give rank 19, and a single frame gives rank 1, so the index stays valid even for a run of one iteration. An empty vector returns early, which keeps a run without iterations from reading ms[rank - 1] or dividing by zero.

I report a percentage and not a count of slow frames because the library chooses the iteration count itself. Ten slow frames mean something different in 50 iterations than in 5,000, and a share can be compared between machines. The two limits become named constants beside kWeekItems, and run picks one from change, the flag that already separates the two kinds of run. No benchmark registration has to change, and week_items is still set as before.

A benchmark has little to assert about its own timings, so I would check this by running it. Rows with a change should show budget_ms 16 and the others 4, and p95_ms should never exceed worst_ms. Lowering a constant temporarily should bring up the label and raise over_budget_pct. A console detail to remember is that the library prints small counters with a unit prefix, so a worst_ms below one may appear with an "m" suffix, while the JSON output has the plain number.

@@ -2,11 +2,18 @@
 // 100 projects, 3,000 blocks, 2,000 sessions, 2,000 events, 60 classes, 400
 // topics): a frame of each tab under 4 ms, and the first frame after a Store
 // change under 16 ms. The Week tab is topped up to 500 items, beside the
-// Calendar's week benchmark (calendar_grid_bench).
+// Calendar's week benchmark (calendar_grid_bench). Each run reports its budget,
+// the 95th percentile and the slowest of its frames and the share of them not
+// under the budget; it is labelled "over budget" when the 95th percentile
+// isn't under it. The label is a notice, not a failure.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "bench/bench_ui.h"
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr int kWeekItems = 500;
+// What a frame has to stay under: with the tab's caches built, and as the
+// first one after a Store change.
+constexpr double kFrameBudgetMs = 4.0;
+constexpr double kChangedFrameBudgetMs = 16.0;
 
 struct Fixture {
   App app;
@@ -81,16 +92,48 @@
   int32_t analytics_days;
 };
 
+// The time of each frame of a run, beside the budget: the benchmark's own
+// time is a mean, which hides single slow frames.
+struct FrameTimes {
+  double budget_ms;
+  std::vector<double> ms;
+
+  FrameTimes(double budget, size_t frames) : budget_ms(budget) { ms.reserve(frames); }
+
+  void add(std::chrono::steady_clock::duration time) {
+    ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  // Sets the counters and, when due, the label. A rare slow frame (the system
+  // busy, caches rebuilt on a new minute) shows in the counters only.
+  void report(benchmark::State& state) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const size_t rank = (ms.size() * 95 + 99) / 100;  // nearest rank, from 1
+    const double p95 = ms[rank - 1];
+    const auto over = ms.end() - std::lower_bound(ms.begin(), ms.end(), budget_ms);
+    state.counters["budget_ms"] = budget_ms;
+    state.counters["p95_ms"] = p95;
+    state.counters["worst_ms"] = ms.back();
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms.size());
+    if (p95 >= budget_ms) state.SetLabel("over budget");
+  }
+};
+
 void run(benchmark::State& state, const TabCase& c, bool change) {
   Fixture& f = fixture();
   f.st.selected_course = std::string(c.course) == "course" ? f.a_course : c.course;
   f.st.selected_task = c.editor ? f.a_task : "";
   f.st.analytics_days = c.analytics_days;
   f.show(c.tab);
+  FrameTimes times(change ? kChangedFrameBudgetMs : kFrameBudgetMs, static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    // The touch counts in, as it does in the benchmark's own time.
+    const auto started = std::chrono::steady_clock::now();
     if (change) store_touch(f.app.store, "tasks", f.a_task);
     f.frame();
+    times.add(std::chrono::steady_clock::now() - started);
   }
+  times.report(state);
   state.counters["week_items"] = f.week_items;
 }
 
